`_native_results` lets Python read a robot's device information, diagnosis and model, but not the controller's safety status, although the library already offers that read. A Python program therefore cannot see the stop, pause, system emergency stop and reduced-mode error values the controller reports there. Please add `safety_status(handle)`, returning a result code and a dict of that record's fields, like the existing reads.

The method table offers `diagnosis` and `robot_model`, and its neighbouring reads cover device information, but nothing there hands over the controller's safety status. The library itself has the call: `rs_get_robot_safety_status` takes a handle and fills an `OrpeSafetyStatus`. That record holds `orpePause`, `orpeStop`, sixteen `orpeError` bytes, `systemEmergencyStop`, `reducedModeError` and `safetyguardResetSucc`. The diagnosis record has some emergency flags of its own, but it does not carry these fields, so a Python program has no substitute in this module.

The `recordRead` template already takes a record type, a getter and a builder, and `rs_get_robot_safety_status` has exactly the getter's shape. So I only need a builder, `buildSafetyStatus`, and a table entry that instantiates the template. Argument parsing and the release of the interpreter lock then stay in the one place that handles them now for the reads that take a handle. Folding the fields into the `diagnosis` dict would be the other route, but that would cost each diagnosis caller a second request and would leave one result code to stand for two reads. A separate `safety_status` keeps the code and the record together.

The value types need a decision. The fields of this record are `uint8_t`, not `bool`, so I pass them on as integers. If the controller sends 2 in `orpeStop`, Python should see 2 and not `True`. `orpeError` becomes a list of sixteen integers between 0 and 255, in record order. A `bytes` object would be shorter to build, but a list prints readably and can go straight into JSON. I take the list length from the member itself, so the loop cannot drift from the record. If creating an element fails, the builder releases the list and returns null with the Python exception set. Once the list is complete, `Py_BuildValue` takes it over through `N`.

Two examples show the difference. Today `_native_results.safety_status(0)` probably ends in an `AttributeError`, because this table has no such entry. With the new entry, suppose a successful read where `systemEmergencyStop` is 1, `orpeError[2]` is 7 and the other fields are 0. It gives code 0 and a dict with `systemEmergencyStop` equal to 1 and `orpeError` equal to `[0, 0, 7, 0, ...]` with sixteen entries. For a handle without a context, the library's code is 1002, so the result is `(1002, None)`, following the rule in the comment at the top that the dict is `None` unless the code is 0.

That top comment also lists the reads, so it has to mention the safety status. The entries for `diagnosis` and `robot_model` keep their names and arguments. A test should pin down the six keys, the sixteen entries of `orpeError` and their order, a byte above 127 that must arrive as a positive number, a value such as 2 that must not collapse to a boolean, and the `(1002, None)` result for an unknown handle.

@@ -1,5 +1,5 @@
-// Status reads of `_native_results`: device information, diagnosis and the arm's
-// model (type and link lengths), each as (result code, dict), the dict None
+// Status reads of `_native_results`: device information, diagnosis, safety status and
+// the arm's model (type and link lengths), each as (result code, dict), the dict None
 // unless the code is 0. Texts of the controller's records are cut at their
 // field size and decoded with replacement, since the controller is not trusted.
 
@@ -14,6 +14,7 @@
 namespace vv7py {
 namespace {
 
+using movri_robot_namespace::OrpeSafetyStatus;
 using movri_robot_namespace::RobotDevInfo;
 using movri_robot_namespace::RobotDhPara;
 using movri_robot_namespace::RobotDiagnosis;
@@ -71,6 +72,26 @@
         "macDataInterruptWarning", static_cast<int>(d.macDataInterruptWarning));
 }
 
+// The members are bytes, not flags, so they are passed on as the numbers they hold.
+PyObject* buildSafetyStatus(const OrpeSafetyStatus& s) {
+    constexpr Py_ssize_t kErrorCount = static_cast<Py_ssize_t>(sizeof(s.orpeError));
+    PyObject* errors = PyList_New(kErrorCount);
+    if (errors == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < kErrorCount; ++i) {
+        PyObject* error = PyLong_FromLong(s.orpeError[i]);
+        if (error == nullptr) {
+            Py_DECREF(errors);
+            return nullptr;
+        }
+        PyList_SET_ITEM(errors, i, error);  // steals the reference
+    }
+    return Py_BuildValue("{s:i,s:i,s:N,s:i,s:i,s:i}", "orpePause", static_cast<int>(s.orpePause), "orpeStop",
+                         static_cast<int>(s.orpeStop), "orpeError", errors, "systemEmergencyStop",
+                         static_cast<int>(s.systemEmergencyStop), "reducedModeError",
+                         static_cast<int>(s.reducedModeError), "safetyguardResetSucc",
+                         static_cast<int>(s.safetyguardResetSucc));
+}
+
 // Reads a record of the robot `handle` without the interpreter lock.
 template <typename T, int (*Get)(RSHD, T*), PyObject* (*Build)(const T&)>
 PyObject* recordRead(PyObject*, PyObject* args) {
@@ -113,6 +134,8 @@
      "device_info(handle) -> (code, dict of the controller's device information)."},
     {"diagnosis", recordRead<RobotDiagnosis, rs_get_diagnosis_info, buildDiagnosis>, METH_VARARGS,
      "diagnosis(handle) -> (code, dict of the controller's diagnosis record)."},
+    {"safety_status", recordRead<OrpeSafetyStatus, rs_get_robot_safety_status, buildSafetyStatus>, METH_VARARGS,
+     "safety_status(handle) -> (code, dict of the controller's safety status; orpeError is a list of 16 numbers)."},
     {"robot_model", robot_model, METH_VARARGS,
      "robot_model(address, port) -> (code, {robotType, dhPara}) from a log-in of its own."},
     {nullptr, nullptr, 0, nullptr},
